The menu host test never presses a key past the end of a menu. If the cursor wrapped there, Up on the first entry followed by Enter would reach the exit entry, and the test would still pass. The main menu and the difficulty menu should both be tried past their first and last items, along with Home back to the first item and Up from the last difficulty item. A failing case, including a run that gets stuck, should also show which keys it was playing.

The table in EachEntryAndDifficultyAsksTheHostForItsOwnAction pairs a script of cues with what the host is asked for. Its scripts move the cursor between items and press Enter, but none of them pushes the cursor against an end. The exit case, for example, presses End on menu/main1.wav and then Return on menu/main6.wav. The menu engine promises that a move never goes past either end, and this test would not notice if that promise broke. The consequence is real: Up on the first entry would land on the last one, and Enter there asks the host to shut down.

I add the missing scripts to the same table, because the loop already checks what matters: the exact list in rig.host.asked and that no cue is left over. A separate test of the index arithmetic would not show which action the player ends up with. For the main menu I want Up on the first entry, Down on the last, and Home from the last back to the first. For the difficulty menu I want Up on menu/dif1.wav, Up from menu/rtpm.wav to menu/dif2.wav, Down on menu/rtpm.wav, and Home from menu/dif2.wav.

These scripts rely on the menu speaking the current item again when a key does not move the cursor. The engine is documented to do that for every key until Enter, so two consecutive cues may name the same recording. Cues are taken in order, so the second menu/main1.wav cue waits for the second playing. The script that presses Down on menu/rtpm.wav then goes back to the main menu, and it cuts the introduction with a key on menu/mainintro.wav just as the existing case does. It finishes at the exit entry, so it also shows that the main menu still works after that detour.

The trace message has to change with the table. Today it gives the first expected action and the number of keys, so the existing exit case reads "shut down 0 after 2 keys". With the new scripts, Up on the first main entry and Up on the first difficulty would both read "begin game 1 after 3 keys", which does not tell them apart. I build the text from each cue's recording and key code instead. The existing exit case then reads "shut down 0 after menu/main1.wav:35 menu/main6.wav:13", and the new one with Down on the last entry has menu/main6.wav:40 between those two cues.

A cursor that wraps would probably not fail at the comparison. With Up on menu/main1.wav, a wrapped cursor speaks menu/main6.wav, the next cue for menu/main1.wav is never taken, and the simulated pump fails the run because nothing more can happen. I expect that failure to arrive as an exception, though I still have to check that. Today it would leave the loop from the bare rig.runMainMenu() call, so the trace would be gone and the later cases would not run. Wrapping the call in EXPECT_NO_THROW reports it inside the trace and lets the loop continue. The rig already catches the two exceptions that end a normal run, so a correct menu throws nothing here.

Both existing expectations stay as they are, and the new scripts go through them too. I also extend the comment above the test, since the table now covers the ends of the menus as well as the entries themselves.

@@ -9,7 +9,8 @@
 
 using ::testing::ElementsAreArray;
 
-// Each entry of the main menu, and each difficulty, leads its host to one action and no other.
+// Each entry of the main menu, and each difficulty, leads its host to one action and no other. The
+// cursor stops at either end of both menus, so a key too many never leads to the entry at the other end.
 TEST(MainMenuHost, EachEntryAndDifficultyAsksTheHostForItsOwnAction) {
     struct Cue {
         const char* recording;
@@ -28,16 +29,40 @@
           {"menu/main4.wav", vk::Return}},
          {"open online boards"}},
         {{{"menu/main1.wav", vk::End}, {"menu/main6.wav", vk::Return}}, {"shut down 0"}},
+        // Past the first and the last entry, and from the last back to the first.
+        {{{"menu/main1.wav", vk::Up}, {"menu/main1.wav", vk::Return}, {"menu/dif1.wav", vk::Return}},
+         {"begin game 1"}},
+        {{{"menu/main1.wav", vk::End}, {"menu/main6.wav", vk::Down}, {"menu/main6.wav", vk::Return}},
+         {"shut down 0"}},
+        {{{"menu/main1.wav", vk::End}, {"menu/main6.wav", vk::Home}, {"menu/main1.wav", vk::Return},
+          {"menu/dif1.wav", vk::Return}},
+         {"begin game 1"}},
         {{{"menu/main1.wav", vk::Return}, {"menu/dif1.wav", vk::End}, {"menu/rtpm.wav", vk::Return},
           {"menu/mainintro.wav", vk::Down}, {"menu/main1.wav", vk::Down}, {"menu/main2.wav", vk::Down},
           {"menu/main3.wav", vk::Return}},
          {"read local scores"}},
+        // The same at the ends of the difficulty menu, whose last item turns back.
+        {{{"menu/main1.wav", vk::Return}, {"menu/dif1.wav", vk::Up}, {"menu/dif1.wav", vk::Return}},
+         {"begin game 1"}},
+        {{{"menu/main1.wav", vk::Return}, {"menu/dif1.wav", vk::End}, {"menu/rtpm.wav", vk::Up},
+          {"menu/dif2.wav", vk::Return}},
+         {"begin game 2"}},
+        {{{"menu/main1.wav", vk::Return}, {"menu/dif1.wav", vk::End}, {"menu/rtpm.wav", vk::Down},
+          {"menu/rtpm.wav", vk::Return}, {"menu/mainintro.wav", vk::Down}, {"menu/main1.wav", vk::End},
+          {"menu/main6.wav", vk::Return}},
+         {"shut down 0"}},
+        {{{"menu/main1.wav", vk::Return}, {"menu/dif1.wav", vk::Down}, {"menu/dif2.wav", vk::Home},
+          {"menu/dif1.wav", vk::Return}},
+         {"begin game 1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked.front() + " after " + std::to_string(c.keys.size()) + " keys");
+        std::string script = c.asked.front() + " after";
+        for (const Cue& cue : c.keys) script += std::string(" ") + cue.recording + ":" + std::to_string(cue.key);
+        SCOPED_TRACE(script);
         MenuRig rig;
         for (const Cue& cue : c.keys) rig.world.sim.pump.whenPlays(cue.recording, cue.key);
-        rig.runMainMenu();
+        // A cue that never comes leaves the run stuck: that is told here, with the case it belongs to.
+        EXPECT_NO_THROW(rig.runMainMenu());
         EXPECT_THAT(rig.host.asked, ElementsAreArray(c.asked));
         EXPECT_EQ(rig.world.sim.pump.cuesLeft(), 0u) << "every key was heard";
     }
